The CRC-32 code repeats itself in ways that make it hard to check. The byte step is written out both in the table builder and in the tail loop, the sixteen table lookups are spelled out by hand with their indices, and the carry-less path reuses one variable for four unrelated constants while its final reduction is a run of near-identical lines. A single wrong index or selector there would silently corrupt checksums. State each of these steps once and readably, with `Crc32Fast` returning exactly the same values as now and no change for callers.

This code computes one function, the reflected CRC-32, in several forms: a byte step, a sixteen-byte table step and a carry-less multiplication path. They have to agree bit for bit, so what matters most when reading them is being able to see that they do. At present that takes more work than it should, because the same arithmetic is written out several times with small differences in indices and selectors.

The clearest repetition is the byte step. The tail loop computes `t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8)`, and `MakeTables` computes `(t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF]`. The second is the first with a zero input byte, which is exactly what the comment about advancing through further zero bytes says, but the code does not show it. I want one `StepByte` that takes the byte table, the running value and the byte, and is used in both places.

`StepByte` has to be `constexpr`, because `MakeTables` is. It takes table 0 by const reference, so the builder can pass `t[0]` while it is still filling the later tables. Table 0 is complete before the second loop starts, and only tables 1 to 15 are written from then on, so the order of construction stays sound.

A concrete entry shows the equivalence. `t[0][1]` is 0x77073096, so the present line computes `t[1][1]` as 0x00770730 xor `t[0][0x96]`, which is 0x196C3671, giving 0x191B3141. `StepByte(t[0], 0x77073096, 0)` looks up the same index 0x96, because xor with zero changes nothing, and shifts the same value, so it also gives 0x191B3141.

The tail loop can be checked the same way. For one zero byte with a starting value of 0, the inverted running value is 0xFFFFFFFF. The lookup uses index 0xFF, which holds 0x2D02EF8D, and xor with 0x00FFFFFF gives 0x2DFD1072. After the final inversion the result is 0xD202EF8D, under the present line and under `StepByte` alike, since the expression is the same.

The sixteen-way lookup is the next problem. It loads four words into `a`, `b`, `c` and `d` and then lists sixteen terms whose table indices run from 15 down to 0. Nothing in the expression says why a byte goes with a given table, and a swapped index would still compile and produce a plausible number. The rule is simple, though: the table number is the count of bytes that follow this one in the block.

I express that rule as `SliceWord(t, word, after)`, where `after` is the number of bytes of the block behind the word. The four calls pass 12, 8, 4 and 0. Take the second word as 0x04030201: today its bytes 0x01, 0x02, 0x03 and 0x04 go to tables 11, 10, 9 and 8. With `after` equal to 8, the helper uses 8 + 3, 8 + 2, 8 + 1 and 8, so the same bytes reach the same tables. The largest index is 12 + 3, which is still inside the sixteen tables.

I considered a loop over all sixteen bytes instead, which would be shorter still. It would, however, leave it to the optimizer to unroll the loop in order to get back today's straight-line form. Four explicit calls to a small inline function with constant arguments should fold to the same lookups in an optimized build, and they still remove the part that is easy to get wrong.

In `FoldClmul`, the variable `k` is loaded with four different things in turn: `kK1K2`, `kK3K4`, `kK5K0` and `kPoly`. To read any fold or multiply, one has to look back for the latest assignment. I replace it with two constants named `k1k2` and `k3k4`, declared at the top, so that each `Fold` call names the constant it uses. The four arrays and their casts then go away. The trap here is operand order: the arrays list the low half first, whereas `_mm_set_epi64x` takes the high half first, so the two literals must swap places.

The end of that function deserves its own name. Folding ends when the data runs out, and what follows works on one 128-bit value without touching `p` or `length`. I move it to `Reduce`, which takes that value and `k3k4`, because its first step still needs the high half of that constant. Passing `k3k4` in is better than writing the same literal a second time.

Within the reduction, one operation occurs three times: mask to the low 32 bits, then multiply by a constant. `MulLow32` does exactly that. The Barrett pair sits in one register today, so the first product uses selector 0x10 to pick its high half, 0x01f7011641, and the second uses 0x00 to pick the low half, 0x01db710641. With the two named `kMu` and `kPoly` and each placed in a low half, selector 0x00 serves both, and the difference between the steps is in the names.

The present mask also keeps the third 32-bit element, and mine clears it. This cannot alter a result, because in all three masked products the selector takes the low 64 bits of the masked operand, and the third element lies above them. The shift and the product in the first two steps both read the old value before it is overwritten, so folding them into single assignments preserves the data flow. The new helpers need the same target attribute as `Fold`, otherwise the intrinsics would not compile in them on a baseline build.

I leave the four lanes `x1` to `x4` as separate variables. They are repetitive too, but putting them in an array with an inner loop risks extra loads and stores in the hottest loop of the file, and the repetition is plain enough to check at a glance. The signature of `Crc32Fast` stays as it is, so the math library and the simulation's checksum block keep calling it with length, running value and data as they do today.

A test should compare `Crc32Fast` with a plain bit-at-a-time CRC for every length from 0 to a couple of hundred bytes, with zero and non-zero starting values and with unaligned data. Lengths around 16 pin the word step and the tail, while 64, 80 and 128 pin the reduction, the single-lane fold and the four-lane fold on a processor that has carry-less multiplication. Checking that the nine ASCII digits from 1 to 9 give 0xCBF43926 ties the whole to the standard value, and computing a buffer in two pieces should match computing it in one.

@@ -16,6 +16,12 @@
 // the byte-at-a-time CRC.
 using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
+// Advances the running value by one input byte; `table` is table 0.
+constexpr uint32_t StepByte(const std::array<uint32_t, 256>& table, uint32_t crc, unsigned char byte)
+{
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 constexpr CrcTables MakeTables()
 {
     CrcTables t{};
@@ -25,11 +31,20 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (size_t k = 1; k < 16; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+        for (size_t k = 1; k < 16; ++k) t[k][n] = StepByte(t[0], t[k - 1][n], 0);
     return t;
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// The lookups for the four bytes of a little-endian word that has `after`
+// more bytes of its sixteen-byte block behind it: each byte goes to the table
+// numbered by the bytes that follow it.
+inline uint32_t SliceWord(const CrcTables& t, uint32_t word, size_t after)
+{
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
+}
 
 inline uint32_t Load32LE(const unsigned char* p)
 {
@@ -53,6 +68,31 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The low 32 bits of x times a constant.
+GRAVETIDE_CLMUL_TARGET inline __m128i MulLow32(__m128i x, long long k)
+{
+    const __m128i low32 = _mm_and_si128(x, _mm_setr_epi32(~0, 0, 0, 0));
+    return _mm_clmulepi64_si128(low32, _mm_set_epi64x(0, k), 0x00);
+}
+
+// Reduces the last remaining lane to the 32-bit remainder. The first step
+// uses the high half of the single-lane folding constants.
+GRAVETIDE_CLMUL_TARGET inline uint32_t Reduce(__m128i x, __m128i k3k4)
+{
+    constexpr long long kK5 = 0x0163cd6124ll;
+    constexpr long long kMu = 0x01f7011641ll;
+    constexpr long long kPoly = 0x01db710641ll;
+
+    // 128 -> 64 bits.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), MulLow32(x, kK5));
+
+    // Barrett reduction to 32 bits.
+    const __m128i quotient = MulLow32(x, kMu);
+    x = _mm_xor_si128(x, MulLow32(quotient, kPoly));
+    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
 // Carry-less multiplication folding with the bit-reflected constants of
 // polynomial 0xEDB88320 (x^n mod P for the fold distances, and the Barrett
 // pair): four 128-bit lanes fold 64 bytes per step, then fold into one lane,
@@ -61,10 +101,9 @@
 // inverted running value; length is a multiple of 16 and at least 64.
 GRAVETIDE_CLMUL_TARGET uint32_t FoldClmul(const unsigned char* p, size_t length, uint32_t crc)
 {
-    alignas(16) static constexpr uint64_t kK1K2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static constexpr uint64_t kK3K4[2] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static constexpr uint64_t kK5K0[2] = {0x0163cd6124ull, 0x0000000000ull};
-    alignas(16) static constexpr uint64_t kPoly[2] = {0x01db710641ull, 0x01f7011641ull};
+    // High half first.
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll);
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009ell, 0x01751997d0ll);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(p + 16);
@@ -73,41 +112,25 @@
     p += 64;
     length -= 64;
 
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
     while (length >= 64) {
-        x1 = Fold(x1, k, Load(p));
-        x2 = Fold(x2, k, Load(p + 16));
-        x3 = Fold(x3, k, Load(p + 32));
-        x4 = Fold(x4, k, Load(p + 48));
+        x1 = Fold(x1, k1k2, Load(p));
+        x2 = Fold(x2, k1k2, Load(p + 16));
+        x3 = Fold(x3, k1k2, Load(p + 32));
+        x4 = Fold(x4, k1k2, Load(p + 48));
         p += 64;
         length -= 64;
     }
 
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK3K4));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
     while (length >= 16) {
-        x1 = Fold(x1, k, Load(p));
+        x1 = Fold(x1, k3k4, Load(p));
         p += 16;
         length -= 16;
     }
 
-    // 128 -> 64 bits.
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kK5K0));
-    x = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00);
-    x1 = _mm_xor_si128(x1, x);
-
-    // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kPoly));
-    x = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-    x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
-    x1 = _mm_xor_si128(x1, x);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    return Reduce(x1, k3k4);
 }
 
 bool HasClmul()
@@ -135,17 +158,11 @@
     }
 #endif
     while (length >= 16) {
-        const uint32_t a = Load32LE(p) ^ crc;
-        const uint32_t b = Load32LE(p + 4);
-        const uint32_t c = Load32LE(p + 8);
-        const uint32_t d = Load32LE(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-              t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-              t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-              t[0][d >> 24];
+        crc = SliceWord(t, Load32LE(p) ^ crc, 12) ^ SliceWord(t, Load32LE(p + 4), 8) ^
+              SliceWord(t, Load32LE(p + 8), 4) ^ SliceWord(t, Load32LE(p + 12), 0);
         p += 16;
         length -= 16;
     }
-    while (length--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    while (length--) crc = StepByte(t[0], crc, *p++);
     return ~crc;
 }
